On the settings pages, a focused section header answers only to Space and Enter, and both simply flip the section. Keyboard users cannot ask for open or closed directly, and there is no key that takes them from the header into the section's fields. Let the arrow keys do this on section headers: Right opens a closed section, Right on an open one moves the focus to its first usable control and scrolls it into view, and Left closes it. In right-to-left layouts the two keys swap roles. Arrow combinations with Alt, Ctrl or Shift, and the entry rows, stay as they are.

The click row's keyPressEvent knows three keys: Space, Return and Enter. All three run m_activate, and for a section header that callback is toggle(). Any other key goes on to QFrame::keyPressEvent, which ignores it, so Left and Right on a focused header do nothing to the section today.

Toggling is fine for a mouse, because the user sees the chevron and clicks once. With the keyboard it is weaker, since the result of Space depends on the state the section happens to be in. There is also no key that means "go into this section". Tree views have long solved this with Right and Left: Right opens, Right again steps inside, and Left closes. A collapsible header with a chevron looks enough like a tree node for users to expect the same.

The row class is shared. The section header uses it, and so does settingsEntryRow, whose rows open another page and have no open or closed state. I therefore don't want the arrows to run m_activate, because Right would then start opening pages. Instead the row takes an optional second callback, setOpen, with a bool for the wanted state. It is the last constructor parameter and defaults to empty, so the entry rows construct their row as before. With an empty callback the arrow branch is skipped and the key reaches QFrame::keyPressEvent, as it does now.

The alternative would be to override key handling in SettingsSection itself, since unhandled keys travel from the header to its parent. That needs a declaration in the class header. It would also see arrow keys that a field inside the content leaves unhandled, so Left in a combo box could close the section around it. Keeping the keys in the row means they act only while the header itself has the focus.

The header's lambda decides what a request means. If open is true and isExpanded() is already true, it moves the focus into m_content; otherwise it calls setExpanded(open). Left on a closed section therefore asks for the state that already holds. setExpanded probably returns early in that case, and since the settings screen already calls setExpanded(false) on its sections, that is worth confirming when I test.

Finding the first control needs some care. I could take the first result of findChildren, but that follows the object tree and not the tab order a content builder may have set. firstTabStop instead walks nextInFocusChain, starting at the content. The chain is a ring through the whole window, so the walk skips widgets that are not the content or inside it, and it ends when it comes back to its start. A widget counts only if its focus policy includes Qt::TabFocus and it is enabled and visible. If the section holds only labels, the function returns nullptr and the focus stays on the header.

QWidget::setFocus does not scroll. QScrollArea brings a control into view when the focus moves by Tab, but not when it is set directly, so a field below the visible part of the page would take the focus unseen. focusContent therefore goes up the parents of the control and calls ensureWidgetVisible on every QScrollArea it meets. This is why QScrollArea has to be included. I pass Qt::TabFocusReason because the move is a keyboard move, and a line edit then selects its text just as it does after Tab.

Modifiers matter because Alt+Left is a common shortcut for going back. isPlainArrow accepts the key only with no modifier or with Qt::KeypadModifier alone, which the arrows of the numeric keypad carry. Alt+Left, Ctrl+Right and Shift+Left still reach QFrame::keyPressEvent. Direction matters too: in a right-to-left layout the opening arrow is Left, so openingKey() asks layoutDirection() instead of assuming Right.

Auto-repeat is the other trap. If every repeated event counted, holding Right on a closed section would open it and then, on the first repeat, throw the focus into its content, although the user meant one step. So the row accepts repeated arrow events but does not run m_setOpen for them, and each step takes a press of its own. The handling of Space and Enter is left as it is.

Take a closed section with the focus on its header, in a left-to-right layout. Under the present lines Right fails the check for Space, Return and Enter, goes to QFrame, and the section stays closed. Under the new lines m_setOpen is set and the arrow has no modifier, so event->key() == openingKey() gives true and setExpanded(true) runs. A second press gives true again, isExpanded() now holds, and the focus lands on the first control that Tab could stop at.

Take the same open section and press Left. Today the key again falls through and the section stays open, so only Space or Enter closes it. With the new code the comparison gives false and setExpanded(false) runs. A further Left gives false once more, and the section stays closed, whereas a second Space would open it again. That is the point of naming the state instead of flipping it.

A test should send these keys to header() in a shown window. It should check that Right opens, that a second Right gives the focus to the first enabled field and skips a disabled one before it, and that Left closes. It should also check that Left on a closed section emits no expandedChanged, that Alt+Left leaves an open section open, that an auto-repeated Right does not move the focus, and that the keys swap after setLayoutDirection(Qt::RightToLeft). One more case belongs to the entry rows: Right on such a row must not run its open callback.

@@ -1,7 +1,8 @@
 /*
  * Builds the collapsible settings section and the small shared pieces of the settings pages. A
  * private click row turns a plain frame into something a click, Space or Enter activates, and both
- * the section header and the entry rows are made from it, laid out by symbolAndTexts. The section
+ * the section header and the entry rows are made from it, laid out by symbolAndTexts. The header
+ * also takes the arrow keys, which open the section, step into its content or close it. The section
  * keeps its content only while open: setExpanded asks the stored builder for a new widget, puts it
  * in the column under the header, and on closing hides it and schedules its deletion. isExpanded
  * reads m_content, so the chevron and expandedChanged follow every change. The remaining functions
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -29,12 +31,15 @@
 namespace {
 
 // A row that acts like a button: a click, Space or Enter runs it, and it shows where
-// the keyboard focus is.
+// the keyboard focus is. A row that opens and closes something also takes Left and Right.
 class SettingsClickRow : public QFrame {
 public:
     // The callback is moved in and run on every activation. StrongFocus lets both Tab and a click
     // give the row the focus, which the key handler and the focus outline need.
-    SettingsClickRow(std::function<void()> activate, QWidget* parent) : QFrame(parent), m_activate(std::move(activate))
+    // `setOpen` is for a row that opens and closes something: the arrow keys run it, with true to
+    // open and false to close. A row without it leaves those keys to QFrame.
+    SettingsClickRow(std::function<void()> activate, QWidget* parent, std::function<void(bool)> setOpen = {})
+        : QFrame(parent), m_activate(std::move(activate)), m_setOpen(std::move(setOpen))
     {
         setObjectName(QStringLiteral("settingsClickRow"));
         setFocusPolicy(Qt::StrongFocus);
@@ -78,12 +83,61 @@
             m_activate();
             return;
         }
+        if (m_setOpen && isPlainArrow(event)) {
+            event->accept();
+            // A held arrow counts once, so opening a section does not run on into its content.
+            if (!event->isAutoRepeat())
+                m_setOpen(event->key() == openingKey());
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 
 private:
+    // The opening arrow points the way the text runs, so it is Left in a right-to-left layout.
+    Qt::Key openingKey() const { return layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right; }
+
+    // Left or Right on its own. The keypad's arrows carry KeypadModifier, so that one is allowed;
+    // Alt+Left and the like are not taken.
+    static bool isPlainArrow(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    }
+
     std::function<void()> m_activate;
+    std::function<void(bool)> m_setOpen;
 };
+
+// The first widget of `content`, in tab order, that Tab could stop at now; null if there is none.
+QWidget* firstTabStop(QWidget* content)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the content.
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+// Moves the keyboard focus to the first control of `content`; without one the focus stays.
+void focusContent(QWidget* content)
+{
+    QWidget* control = firstTabStop(content);
+    if (!control)
+        return;
+    control->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not scroll, so the scroll areas around the control are told to.
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 // The line of a clickable row: its symbol, then a column for the texts (returned); the
 // caller adds the texts and what ends the line.
@@ -119,8 +173,14 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
 
-    // Every activation of the header flips the section between open and closed.
-    m_header = new SettingsClickRow([this] { toggle(); }, this);
+    // Every activation of the header flips the section between open and closed. The arrow keys ask
+    // for one of the two states instead, and asking an open section to open steps into its content.
+    m_header = new SettingsClickRow([this] { toggle(); }, this, [this](bool open) {
+        if (open && isExpanded())
+            focusContent(m_content);
+        else
+            setExpanded(open);
+    });
     QHBoxLayout* row = nullptr;
     // A 10 px vertical margin, against 8 px for entry rows, gives section headers a little more
     // height.
